The reporting tests stop short of several limits that the solver package documents. The error codes at both ends of the known range, the highest selector that still names a unit, the machine constant indices below the first one, and negative print levels and units go untested. So does endsolve, which must turn a converged solve with a non-finite solution into status 15 and send the summary to standard output and the output unit. A shifted limit or a missed NaN would pass unnoticed. Please cover these cases, keeping every present check as strict as it is.

The routines under test are mostly sets of limits: a range of codes, a range of selectors, a few valid indices, and print levels and units that mean silence. A test that tries only one side of a limit leaves the other side free to move. That is the weakness I want to close. The program itself does not change, because nothing suggests that it is wrong. The work is to state in checks what the interface already promises.

The error texts are the first case. As I know w1errp, it accepts codes from -4 to 17 and returns 8 for anything outside that range. The neighbours -5 and 18 are already refused by a present check. If the routine refused -4 or 17 as well, that refusal check would still pass. So I call it with exactly those two codes and selector 0, which composes the message without writing a line. The returned code starts at -7, so the expected 0 shows that the call stored it.

For these two codes I check the width of 80 characters and the leading tag, and I leave the wording after the tag alone. The sign rule for the tag stands in the neighbouring test: positive codes give "  Error" and negative ones "Warning". Hence -4 should give "Warning -4:" and 17 should give "  Error 17:". I do not know the full texts of these two codes from anything I can rely on here, and a guessed sentence would be a bad expectation.

The selector has the same kind of edge. A selector above 99 is refused, and a positive one up to 99 names the unit that gets the line. Selector 99 itself is therefore the last value that must still write. I open unit 99 on a file in the temporary folder, report code -1 through it, and expect the file to hold "Warning -1:Iterative solve failed to converge." with a line end.

In that case I also want to know that the call returned 0 and wrote nothing to standard output. The call runs in a child process, so its local variables are gone when the parent compares results. I print the returned code on standard error and let the parent compare that stream with "0" and a line end. This is the same route that the selector 0 test already takes for its code, and it keeps the comparisons in the parent.

For the machine constants, the present lines check that dmach returns 0.0 for index 4, just above its three valid jobs. They do not ask about 0 or -1. The declaration promises 0 for any other job, so both must give 0.0 as well. A version that tested only for jobs that are too high would satisfy the present check, but it would probably go wrong on the low side.

The function d1mach treats a bad index differently, because it ends the run. Today the child calls d1mach(6), and the parent expects exit status 1 and " D1MACH - I OUT OF BOUNDS         6" with a line end. Nothing asks for index 0. With the loop over 6 and 0, the same three checks run twice, and the second pass expects the same text ending in 0 instead of 6. I stay with single-digit indices on purpose: a negative index would raise the question of how the number is padded, and the present text does not settle that.

I could write a second test for index 0 instead of the loop. It would repeat the explanation of why a child is needed, and the two copies of the expected text could drift apart. The loop keeps one text with the index inserted, and each check on the exit names the index when it fails. The result for 6 is compared exactly as before.

The summary test has two silent calls: one with print level 0 and one with unit 0. Both values sit right at the limit, so a routine that compared with equality to zero would pass. A print level of -1 and a unit of -1 must be just as silent. I add one call for each to the same child. The expected text stays as it is, with four summaries, but the calls now number eight, so the comment that counts them has to follow.

The largest gap is endsolve. It runs at the end of every solve and is the place where a converged result is taken back if the solution holds a value that is not finite. The text of status 15 is checked by itself, but that says nothing about when the status is given. Take the solution 1.0, -2.0, NaN with converged true and status 2. After the call, converged must be false and status must be 15. At present no check would notice if both stayed as they were.

One bad value should be enough wherever it stands, and there are three kinds: NaN, plus infinity and minus infinity. I try each kind at each of three places, which gives nine calls. The last place matters most to me, because a scan that stops one entry early misses exactly that one. A test for NaN alone would also miss a scan that ignores infinities. These calls use print level 0, so they write nothing and can run directly in the test process.

The opposite direction needs a check too, since a routine that always answered 15 would pass the nine calls. A finite solution must keep converged true and status 2. I include the largest double in it, because that value is finite and must not be taken for infinity. A solve that stopped at the iteration limit, with converged false and status 6, must keep that status even when its solution holds a NaN. The rule speaks only of converged solutions, and the first reason for stopping is the useful one to report.

For the output of endsolve I use a child process and an open unit. A finite solution with print level 1 should give the converged status line and its value line. A repeat of the call with print level 0 should add nothing, and a solution with a NaN should then give the status 15 text with the same values. The relative residual in both is 1.5e-9 / 3.0e-3, which prints as 5.00000E-07. Standard output and the file must both equal the same expected string, so a summary that is missing from one of them, or written there twice, shows up.

Beyond the cases, a few small things follow. The nested scan uses std::size_t and the solutions are vectors, so I include cstddef and vector, and also utility for std::pair, which the refusal test already uses. The opening comment should mention the end of a solve. What still has to be checked is that the tags of codes -4 and 17 are built like those of the other codes, which is probably so given how uniform the known ones are.

@@ -1,8 +1,12 @@
-// Error texts, machine constants, solve status texts and the solve summary of the solver package.
+// Error texts, machine constants, solve status texts, the solve summary and the end of a solve of the
+// solver package.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/text.h"
 #include "rt/units.h"
@@ -32,6 +36,19 @@
         w1errp(code, selector, message, ierr, 0);
         EXPECT_EQ(ierr, 8) << code << " " << selector;
         EXPECT_EQ(message, "unchanged");
+    }
+}
+
+TEST(ErrorText, BothEndsOfTheCodeRangeAreKnown) {
+    // Codes -5 and 18 are refused above, so these two calls fix the known range at -4 to 17.
+    const std::pair<int, std::string> cases[] = {{-4, "Warning -4:"}, {17, "  Error 17:"}};
+    for (const auto& [code, tag] : cases) {
+        std::string message = "unchanged";
+        int ierr = -7;
+        w1errp(code, 0, message, ierr, 0);
+        EXPECT_EQ(ierr, 0) << code;
+        EXPECT_EQ(message.size(), 80u) << code;
+        EXPECT_EQ(message.substr(0, tag.size()), tag);
     }
 }
 
@@ -80,6 +97,22 @@
     EXPECT_EQ(dir.read("selector.txt"), "Warning  0:No error.\n");
 }
 
+TEST(ErrorText, SelectorNinetyNineStillNamesAUnit) {
+    TempDir dir;
+    auto r = run_in_child([] {
+        rt::open(99, "last.txt", {.status = rt::OpenStatus::replace});
+        std::string message;
+        int ierr = -7;
+        // Selector 100 is refused with code 8, so 99 is the last one that writes to its unit.
+        w1errp(-1, 99, message, ierr, 0);
+        rt::write_line(rt::stderr_unit, std::to_string(ierr));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "0\n");
+    EXPECT_EQ(dir.read("last.txt"), "Warning -1:Iterative solve failed to converge.\n");
+}
+
 TEST(MachineConstants, IeeeDoubleValues) {
     EXPECT_EQ(d1mach(1), 2.2250738585072014e-308);
     EXPECT_EQ(d1mach(2), 1.7976931348623157e+308);
@@ -93,14 +126,20 @@
     EXPECT_EQ(dmach(3) * dmach(2), 1.0);
     // Index 4 returns 0.0 and the run goes on, whereas d1mach ends the run on its own bad index 6.
     EXPECT_EQ(dmach(4), 0.0);
+    // The indices below the first one are treated like those above the last.
+    EXPECT_EQ(dmach(0), 0.0);
+    EXPECT_EQ(dmach(-1), 0.0);
 }
 
 TEST(MachineConstants, BadIndexEndsTheRunAsAnError) {
     // The call ends its process, so without a child it would take the remaining tests with it.
-    auto r = run_in_child([] { d1mach(6); });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, " D1MACH - I OUT OF BOUNDS         6\n");
+    // Index 6 lies just above the valid ones and index 0 just below them.
+    for (int index : {6, 0}) {
+        auto r = run_in_child([index] { d1mach(index); });
+        EXPECT_TRUE(r.exited) << index;
+        EXPECT_EQ(r.status, 1) << index;
+        EXPECT_EQ(r.out, " D1MACH - I OUT OF BOUNDS         " + std::to_string(index) + "\n");
+    }
 }
 
 TEST(SolveStatus, TextOfEveryCode) {
@@ -131,10 +170,12 @@
         // An initial residual of zero prints a relative residual of 0 instead of dividing by it.
         quenlo12::writesolversummary(2, 6, 40, 0, 4.0e-4, 0.0, 1.0e-8);
         quenlo12::writesolversummary(3, 1, 0, 0, 2.0e-9, 2.0e-9, 1.0e-8);
-        quenlo12::writesolversummary(0, 2, 12, 1, 1.5e-9, 3.0e-3, 1.0e-8);  // silent
-        // The last argument 0 also silences the call: the expected text holds four summaries for
-        // six calls.
+        quenlo12::writesolversummary(0, 2, 12, 1, 1.5e-9, 3.0e-3, 1.0e-8);   // silent
+        quenlo12::writesolversummary(-1, 2, 12, 1, 1.5e-9, 3.0e-3, 1.0e-8);  // silent
+        // A last argument of 0 or less also silences the call: the expected text holds four
+        // summaries for eight calls.
         quenlo12::writesolversummary(2, 2, 12, 1, 1.5e-9, 3.0e-3, 1.0e-8, 0);
+        quenlo12::writesolversummary(2, 2, 12, 1, 1.5e-9, 3.0e-3, 1.0e-8, -1);
     });
     EXPECT_EQ(r.out,
               "\n"
@@ -170,5 +211,63 @@
               "     itr=3, restarts=0, res= 9.00000E+00, relres= 3.00000E+00, tol= 1.00000E-06\n");
 }
 
+TEST(EndOfSolve, NonFiniteValueTurnsAConvergedSolveIntoStatusFifteen) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // One bad value is enough wherever it stands, so each kind is tried at every place; the last
+    // place catches a scan that stops one entry early.
+    for (double bad : {not_a_number, infinity, -infinity}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<double> x{1.0, -2.0, 3.0};
+            x[place] = bad;
+            bool converged = true;
+            int status = 2;
+            quenlo12::endsolve(x, 0, 12, 1, 1.5e-9, 3.0e-3, 1.0e-8, 0, converged, status);
+            EXPECT_FALSE(converged) << bad << " at " << place;
+            EXPECT_EQ(status, 15) << bad << " at " << place;
+        }
+    }
+}
+
+TEST(EndOfSolve, OtherSolvesKeepTheirStatus) {
+    // The largest double is finite and must not be taken for an infinity.
+    const std::vector<double> finite{1.0, -2.0, std::numeric_limits<double>::max()};
+    bool converged = true;
+    int status = 2;
+    quenlo12::endsolve(finite, 0, 12, 1, 1.5e-9, 3.0e-3, 1.0e-8, 0, converged, status);
+    EXPECT_TRUE(converged);
+    EXPECT_EQ(status, 2);
+    // A solve that did not converge keeps its own reason, even with a bad value in the solution.
+    const std::vector<double> bad{1.0, std::numeric_limits<double>::quiet_NaN()};
+    converged = false;
+    status = 6;
+    quenlo12::endsolve(bad, 0, 40, 0, 4.0e-4, 3.0e-3, 1.0e-8, 0, converged, status);
+    EXPECT_FALSE(converged);
+    EXPECT_EQ(status, 6);
+}
+
+TEST(EndOfSolve, SummaryGoesToStandardOutputAndTheUnit) {
+    TempDir dir;
+    auto r = run_in_child([] {
+        rt::open(1204, "end.txt", {.status = rt::OpenStatus::replace});
+        const std::vector<double> good{1.0, 2.0};
+        const std::vector<double> bad{1.0, std::numeric_limits<double>::quiet_NaN()};
+        bool converged = true;
+        int status = 2;
+        quenlo12::endsolve(good, 1, 12, 1, 1.5e-9, 3.0e-3, 1.0e-8, 1204, converged, status);
+        // Print level 0 writes to neither place.
+        quenlo12::endsolve(good, 0, 12, 1, 1.5e-9, 3.0e-3, 1.0e-8, 1204, converged, status);
+        // The summary names the status after the check of the solution, not the one passed in.
+        quenlo12::endsolve(bad, 1, 12, 1, 1.5e-9, 3.0e-3, 1.0e-8, 1204, converged, status);
+    });
+    const std::string values =
+        "     itr=12, restarts=1, res= 1.50000E-09, relres= 5.00000E-07, tol= 1.00000E-08\n";
+    const std::string expected = "\n     Converged: Residual norm satisfies tolerance\n" + values +
+                                 "\n     Diverged: Solution contains non-finite values (NaN/Inf)\n" + values;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(dir.read("end.txt"), expected);
+}
+
 }  // namespace
 }  // namespace tnw
